The run placement test misses text that is painted too long. If the dark run before the coloured word is drawn past its laid-out end and into the word, the test still passes, because dark ink is only looked for left of the word. The text after the coloured word is not checked at all. The test should fail when dark ink lies on the coloured word, when the word reaches into the text that follows, and when that text does not start where layout put it. The existing checks must stay, for both the paragraph and the table cell.

The test paints a line with a long dark run, the grey word "was" and more dark text, then compares the painted columns with the positions from DisplayPosToPoint. The grey word is located with InkOf, and the dark ink is located by a separate hand-written loop that sets darkEnd. That loop runs x from 0 while x is less than word.First, so darkEnd can never be as large as word.First, whatever the painter did.

This bound is the fault. The message on the first darkEnd check says that the run before the word ends where layout measured it, but the check is only a lower bound, lastX + 2. The second check limits word.First - darkEnd to 10, which catches a gap. Neither can see a run that is too long, because the loop stops just before the columns where the excess ink would be. An overrun even makes the second check easier to pass, since darkEnd moves closer to the word.

Take example values of 371 for lastX, 380 for wordX and word.First, and 400 for word.Last. In a correct painting the "s" ends at, say, column 376: 376 is at least 373, and the distance to the word is 4. Now suppose the dark run is drawn 12 pixels too long, so that its ink ends at column 388. The present loop stops at column 379 and reports at most that, so with darkEnd at 379 both checks pass while the two words overlap. If the search continues to column 400, it finds 388, and a check that the dark ink ends before 380 fails as it should.

The right end of the search therefore has to be word.Last rather than word.First. I don't want to search the whole line, because the text after the word is dark too and its ink would be taken for the end of the first run. The last grey column is a natural limit: everything up to it belongs either to the leading run or to the word itself, so dark ink between word.First and word.Last is wrong whichever run it came from. That also covers the text after the word starting too early and landing on it. The message for this check should speak of dark ink on the word, not blame the leading run.

InkOf already classifies dark pixels with the same threshold of 80 on all three channels that the loop repeats, and it already records the last column as well as the first. Giving it a range of columns lets it do this search and makes the second loop unnecessary. I prefer that to changing the bound in the loop, because the text after the word needs a third search with a different start, and another copy of the pixel test would be one more place to keep in step. The grey search keeps the full width of the bitmap, so word.First is found exactly as it is today.

The other side of the word has the same kind of hole. The test takes no position for the text after "was", and word.Last is computed but not compared with anything. Position wordPos + 4 is the "u" of "upon" in both HTML cases, since "was" takes three positions and the blank one. With its x in nextX, the word must end before nextX, and the first dark column after word.Last must lie near nextX. I use the tolerance of 3 that the grey word's start already has, because both compare the first ink of a letter with its laid-out origin. For example, if nextX is 406 and "upon" is painted from column 426, nothing notices today, while the new comparison sees a difference of 20 and fails.

None of the existing checks may become weaker. If there is no dark ink on the word, the wider search gives the same last column as the old loop, so the lower bound and the limit of 10 decide as before. If there is such ink, the wider search could satisfy the lower bound with a column inside the word, and the difference to word.First would be zero or negative. The new strict comparison with word.First fails in exactly that situation, so no bad painting that was caught before gets through.

The order of the checks matters a little. The searches on both sides depend on word.Last, so the existing assertion that the word is painted has to stay ahead of them. The text after the word needs an assertion of its own, because InkOf returns -1 when it finds nothing, and a missing run deserves a clearer message than a large distance.

The new checks assume that the painter already places the runs correctly. The existing checks on the start of the word support that, and the blank on either side of "was" leaves some room before any ink could touch. What I still have to check is the left bearing of the "u" in the font the fixture uses, which is probably well within 3 pixels at body text size.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The columns that hold ink of the given kind on the first text line.
+// The first and the last column that hold ink of one kind; -1 without any.
 struct TInk {
   int First = -1, Last = -1;
 };
 
-TInk InkOf(TBitmap& bitmap, int rows, bool grey) {
+// The grey or the dark ink in the top rows of the columns from .. to - 1.
+TInk InkOf(TBitmap& bitmap, int rows, bool grey, int from, int to) {
   TInk ink;
   HDC dc = bitmap.Canvas()->Handle();
-  for (int x = 0; x < bitmap.Width(); ++x)
+  for (int x = from; x < to; ++x)
     for (int y = 0; y < rows; ++y) {
       COLORREF c = GetPixel(dc, x, y);
       int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
@@ -56,26 +57,31 @@
     int wordPos = static_cast<int>(lead.size());
     ASSERT_TRUE(View->DisplayPosToPoint(wordPos, wordX, wordY));
     ASSERT_TRUE(View->DisplayPosToPoint(wordPos - 2, lastX, lastY)); // the last "s" of "darkness"
+    int nextX = 0, nextY = 0;
+    ASSERT_TRUE(View->DisplayPosToPoint(wordPos + 4, nextX, nextY)); // the "u" of "upon"
     TBitmap bitmap(700, 60, pf32bit);
     HDC dc = bitmap.Canvas()->Handle();
     View->DrawBackground(dc, TRect(0, 0, 700, 60));
     View->Layout().Paint(dc, TRect(0, 0, 700, 60), 0, 0);
     testsupport::SaveArtifact(bitmap, std::string("html-run-placement-") + (c.Name[0] == 'p' ? "p" : "td"));
-    TInk word = InkOf(bitmap, 40, true);
+    TInk word = InkOf(bitmap, 40, true, 0, bitmap.Width());
     ASSERT_GE(word.First, 0) << "the coloured word is painted";
     // The grey word starts at its laid-out place.
     EXPECT_NEAR(word.First, wordX, 3);
-    // The dark ink before it reaches the laid-out end of "darkness": the
-    // blank between them is one space wide, not a gap.
-    int darkEnd = -1;
-    HDC bdc = bitmap.Canvas()->Handle();
-    for (int x = 0; x < word.First; ++x)
-      for (int y = 0; y < 40; ++y) {
-        COLORREF p = GetPixel(bdc, x, y);
-        if (GetRValue(p) < 80 && GetGValue(p) < 80 && GetBValue(p) < 80) darkEnd = x;
-      }
-    ASSERT_GE(darkEnd, 0);
-    EXPECT_GE(darkEnd, lastX + 2) << "the run before the word ends where layout measured it";
-    EXPECT_LE(word.First - darkEnd, 10) << "no gap before the coloured word";
+    // The dark ink before it reaches the laid-out end of "darkness" and stops
+    // short of the word: the blank between them is one space wide, not a gap.
+    // It is looked for up to the word's last column, so that a run drawn too
+    // long is seen and not cut off where the word starts.
+    TInk before = InkOf(bitmap, 40, false, 0, word.Last + 1);
+    ASSERT_GE(before.Last, 0);
+    EXPECT_GE(before.Last, lastX + 2) << "the run before the word ends where layout measured it";
+    EXPECT_LT(before.Last, word.First) << "no dark ink lies on the coloured word";
+    EXPECT_LE(word.First - before.Last, 10) << "no gap before the coloured word";
+    // The word ends before the text that follows it, and that text starts at
+    // its own laid-out place.
+    EXPECT_LT(word.Last, nextX) << "the coloured word does not reach into the text after it";
+    TInk after = InkOf(bitmap, 40, false, word.Last + 1, bitmap.Width());
+    ASSERT_GE(after.First, 0) << "the text after the coloured word is painted";
+    EXPECT_NEAR(after.First, nextX, 3) << "the text after the word starts where layout put it";
   }
 }
